The captured exchange test checks what each datagram says but not where it went, so a discovery sent to the device instead of the whole segment would still pass. It should also confirm the sender and destination of the requests and the reboot datagram, and the destination of the replies, because addressing is part of a real exchange.

After the capture ends, the test decodes it with a single tshark option, the filter that drops the probe datagrams. It then pairs packets with steps and compares kind, code, length, checksum status and end marker. These checks all concern what is inside the datagram. A step also carries `to`, the address its request is meant for, but the comparisons on the decoded packets do not use it. The reboot datagram is in the same position: its info line and CRC are checked, its destination is not.

The capture already holds the addresses and ports, so the decode only has to ask for them. `dissector::decode` passes its options on as extra tshark arguments and stores every returned field that is not an expert under its own name. Four more `-e` arguments, for `ip.src`, `ip.dst`, `udp.srcport` and `udp.dstport`, are therefore enough. I prefer this to widening the shared field list, because the other decodes have no use for these values. A display filter on addresses would be weaker: a misdirected datagram would only show up as a wrong packet count, with no hint of which step went astray.

Take the discovery step, whose `to` is 192.168.0.255. If its request went to 192.168.0.1 and the device still answered, the present comparisons would see the same kind, code and length and pass. With the new ones, `ip.dst` is 192.168.0.1 where 192.168.0.255 is expected, and the test fails at that step. A correct request gives 192.168.0.10 and 65000 as its source and 4096 as its destination port, and its reply goes back to 192.168.0.10 and 65000. The reboot datagram must go from that same source to 192.168.0.1, port 5600.

I leave the source of a reply unchecked, since that is the simulator's choice and I would have to confirm it there first. A field that tshark does not return reads as an empty string, so a missing address fails the comparison and cannot slip through. The existing checks keep their values, because the extra arguments only add fields to each packet.

@@ -205,8 +205,11 @@
     QVERIFY(exchangeWithDevice());
     QVERIFY2(waitForCaptured(packets), m_taken.constData());
 
+    // Besides the dissector's fields, the addresses and ports each datagram carried.
     const dissector::Decode decoded =
-        dissector::decode(path, {"-Y", QStringLiteral("udp.dstport != %1").arg(ProbePort)});
+        dissector::decode(path, {"-Y", QStringLiteral("udp.dstport != %1").arg(ProbePort),
+                                 "-e", "ip.src", "-e", "ip.dst",
+                                 "-e", "udp.srcport", "-e", "udp.dstport"});
     QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors));
     QCOMPARE(decoded.packets.size(), packets);
     for (int i = 0; i < exchange().size(); ++i) {
@@ -220,6 +223,13 @@
         QCOMPARE(request["korvex.code"], QString::number(step.code));
         QCOMPARE(reply["korvex.code"], QString::number(step.code));
         QCOMPARE(request["korvex.length"], QString::number(step.payload.size()));
+        // The request went where the step says, and the reply came back to its sender.
+        QCOMPARE(request["ip.src"], PcAddress.toString());
+        QCOMPARE(request["udp.srcport"], QStringLiteral("65000"));
+        QCOMPARE(request["ip.dst"], step.to);
+        QCOMPARE(request["udp.dstport"], QStringLiteral("4096"));
+        QCOMPARE(reply["ip.dst"], PcAddress.toString());
+        QCOMPARE(reply["udp.dstport"], QStringLiteral("65000"));
         for (const dissector::Packet *p : {&request, &reply}) {
             QCOMPARE((*p)["korvex.checksum.status"], QStringLiteral("1"));
             QCOMPARE((*p)["korvex.end_marker"], QStringLiteral("0x3e"));
@@ -247,6 +257,10 @@
 
     const dissector::Packet &reboot = decoded.packets.last();
     QCOMPARE(reboot["_ws.col.Info"], QStringLiteral("Reboot SWRESET"));
+    QCOMPARE(reboot["ip.src"], PcAddress.toString());
+    QCOMPARE(reboot["udp.srcport"], QStringLiteral("65000"));
+    QCOMPARE(reboot["ip.dst"], Device);
+    QCOMPARE(reboot["udp.dstport"], QStringLiteral("5600"));
     QCOMPARE(reboot["korvex.reboot.crc"], QStringLiteral("0x1474"));
     QCOMPARE(reboot["korvex.reboot.crc.status"], QStringLiteral("1"));
     QVERIFY2(reboot.experts.isEmpty(), qPrintable(reboot["_ws.expert.message"]));
